The page-size test of the painted zone only ever paints over a cation point, although a person can just as well paint in the anion triangle or on the diamond of the Global Piper diagram. A misplaced anion or diamond position would therefore go unnoticed there, and a group would be given to the wrong waters. Paint in all three figures at each tested width. Include a water that shares just its anion point with the painted one. Also check that the three computed positions agree, in both coordinates, with where the drawing puts them.

The page-size test converts the first water to percentages, takes its screen point with figure_cations and point_triangle, and paints a short stroke there. It then asks contient_un whether three waters are under the paint. The brush therefore only ever lands in the cation triangle, and the anion and diamond points that positions_piper computes are never the ones that make the answer true.

That matters because contient_un accepts any of an analysis's points. For the first two waters the cation point alone satisfies the check, so a wrong anion or diamond position could hide behind it at all five widths. The closing checks on positions_piper help only partly. They fix the anion point's x at 525 and the diamond point's x at 500 + 425 × (0 − 50) / 2 / 100, which is 393.75, but they say nothing of y for either point. A diamond shifted vertically would pass both places.

The natural way out is to obtain the first water's three screen points from the functions the drawing geometry already offers: point_triangle for the two triangles and point_losange for the diamond, each with its Global figure. I put that in one helper, points_ecran, which returns them in the order cation, anion, diamond. This is the same order as the points of PositionsAnalyse, so one index serves both sides. Copying the test twice would also work, but it would repeat the percentage conversion and let the copies drift apart. Writing the expected screen coordinates by hand for five widths would be worse, since the truncation in dim and the rounding to pixels would end up in the test data.

Each figure needs its own ZonePeinte. If one zone collected all three strokes, the cation stroke would again answer for the others. With a fresh zone per figure, a failure message carrying the width and the figure index says directly which geometry disagrees.

The present waters do not tell the figures apart, because the first two are found wherever I paint and the third is far from all three strokes. I add a fourth water with Na 4 and HCO3 4. Its anions are pure HCO3, like the first water's, so both anion points sit on the lower left corner at x 525. Its cations are all Na, whereas the first water has only half of its cations as Na and K, so the cation and diamond points are well apart. At width 1000 the present stroke, in the cation triangle, would not find this water. The new loop expects it to be found when the figure index is 1 and not found for indices 0 and 2.

The second water must stay under the brush in the new figures too. Its K of 1.1 raises Na plus K from 50 % to 2.1 / 4.1, about 51.2 %. On a side of 425 units that moves the diamond point by roughly 5 units, while the brush reaches 10. Its anion point does not move at all. At width 400 one pixel is 2.5 units, so rounding uses up some of the margin, but the stroke is also wider there, three pixels to each side. I keep to the Global layout because on a lone triangle with a side of 900 units the same water comes close to the edge of the brush, and the check would then depend on rounding.

For the vertical coordinate I compare positions_piper with points_ecran on a page 1000 wide, where dim returns its argument and one logical unit is one pixel. The diamond's computed x of 393.75 should then lie next to a whole pixel of about 394. A tolerance of 2 allows for the successive roundings of the screen point, while a swapped or displaced figure is off by far more. The exact x checks stay as they are, since they are stricter.

The tests should pin down two things: which waters a stroke finds depends on the figure it is painted in and not on the page width, and the computed positions match the drawn ones in x and y. The existing waters, widths and expectations for the cation triangle are all kept. The helper returns a std::array, so the file includes that header itself. No program code has to change, because the geometry functions used here are already declared for the drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../piper/piper_aide.h"
@@ -12,6 +13,17 @@
 
 namespace ionaris::test {
 namespace {
+
+// Where the window shows the water of row `ligne` in Global mode, in the order of
+// PositionsAnalyse: cation triangle, anion triangle, diamond.
+std::array<Point, 3> points_ecran(const Document& doc, const IonTable& ions,
+                                  const DiagramPage& page, int ligne) {
+  const PourcentagesPiper pc = pourcentages_piper(
+      meq_piper(doc.table, colonnes_piper(doc.table, ions), ligne, '.', false), 0, 0);
+  return {point_triangle(figure_cations(page, ModePiper::global, 0), pc.pc, pc.qc),
+          point_triangle(figure_anions(page, ModePiper::global, 0), pc.pa, pc.qa),
+          point_losange(figure_losange(page, 0), pc.pd, pc.qd)};
+}
 
 TEST(ZonePeinte, UnderTheBrushMeansWithinItsRadiusOfAStroke) {
   ZonePeinte z;
@@ -57,23 +69,27 @@
   ajouter_eau(doc, {{"Ca", 1}, {"Mg", 1}, {"Na", 1}, {"K", 1}, {"HCO3", 4}});  // painted over
   ajouter_eau(doc, {{"Ca", 1}, {"Mg", 1}, {"Na", 1}, {"K", 1.1}, {"HCO3", 4}});  // next to it
   ajouter_eau(doc, {{"Na", 4}, {"Cl", 4}});                                    // far away
+  ajouter_eau(doc, {{"Na", 4}, {"HCO3", 4}});                                  // same anions only
   const IonTable ions;
   ReglagesPiper r;
   const auto positions = positions_piper(doc.table, ions, r, '.');
   for (int largeur : {400, 720, 1000, 1333, 2500}) {
     DiagramPage page;
     page.fixer_page(largeur, largeur);
-    // The mouse paints a short stroke over the first water's cation point as the
-    // window shows it at this size.
-    const PourcentagesPiper pc = pourcentages_piper(
-        meq_piper(doc.table, colonnes_piper(doc.table, ions), 1, '.', false), 0, 0);
-    const Point ecran = point_triangle(figure_cations(page, ModePiper::global, 0), pc.pc, pc.qc);
-    ZonePeinte z;
-    z.commencer_trait();
-    for (int dx : {-3, 0, 3}) z.ajouter({double(page.mid(ecran.x + dx)), double(page.mid(ecran.y))});
-    EXPECT_TRUE(z.contient_un(positions[1].vue())) << largeur;
-    EXPECT_TRUE(z.contient_un(positions[2].vue())) << largeur;
-    EXPECT_FALSE(z.contient_un(positions[3].vue())) << largeur;
+    // The mouse paints a short stroke over the first water's point in one figure, as
+    // the window shows it at this size.
+    const auto ecran = points_ecran(doc, ions, page, 1);
+    for (size_t figure = 0; figure < ecran.size(); ++figure) {
+      const Point p = ecran[figure];
+      ZonePeinte z;
+      z.commencer_trait();
+      for (int dx : {-3, 0, 3}) z.ajouter({double(page.mid(p.x + dx)), double(page.mid(p.y))});
+      EXPECT_TRUE(z.contient_un(positions[1].vue())) << largeur << ", " << figure;
+      EXPECT_TRUE(z.contient_un(positions[2].vue())) << largeur << ", " << figure;
+      EXPECT_FALSE(z.contient_un(positions[3].vue())) << largeur << ", " << figure;
+      // The fourth water shares the first one's anion point and no other.
+      EXPECT_EQ(z.contient_un(positions[4].vue()), figure == 1) << largeur << ", " << figure;
+    }
   }
 }
 
@@ -109,6 +125,14 @@
   const auto v = positions_piper(doc.table, ions, r, '.');
   EXPECT_NEAR(v[1].points[1].x, 525, 1e-9);  // anion point at its lower left corner
   EXPECT_NEAR(v[1].points[2].x, 500 + 425 * (0 - 50) / 2.0 / 100, 1e-9);  // diamond p 50, q 0
+  // On a page where one unit is one pixel, the drawing's places but for its rounding.
+  DiagramPage page;
+  page.fixer_page(1000, 1000);
+  const auto ecran = points_ecran(doc, ions, page, 1);
+  for (size_t i = 0; i < ecran.size(); ++i) {
+    EXPECT_NEAR(v[1].points[i].x, ecran[i].x, 2) << i;
+    EXPECT_NEAR(v[1].points[i].y, ecran[i].y, 2) << i;
+  }
 }
 
 }  // namespace
